The guidance tests judge differences above the reference far more closely than those below it. The long hysteresis runs use positive distances and compare the mode alone, so a wrong pitch, level or beep restart on the negative side could pass unnoticed. Pitch, the chime, the choice of cylinder and the rounding of shown values have similar gaps below the reference.

Please hold both sides to the same standard in these places. A mechanic tells the side by pitch, so a fault there would send them the wrong way. Present behaviour stays as it is.

The guidance tone has a signed input: the sign decides whether the pitch lies above or below the centre, and the magnitude decides the mode and the cadence. The present tests treat these two halves unequally. The long hysteresis runs feed positive values, and one short run of six values stands for the negative half under the comment that the sign does not matter for the mode.

The second gap is in what those runs compare. `Modes` collects only `.mode` from each `ToneCommand` and throws the rest away. Pitch, level, cadence and `restartCycle` are therefore unchecked while the distance hovers around a threshold, which is where the mode changes most often and where a stale field would most easily slip through.

A concrete case is the soft tone at -1.1 in the command test. The present lines check that the mode is `kSoft` and that the level is `softLevel`, but not the pitch. `PitchAt(-1.1)` is about 442 Hz and `PitchAt(1.1)` is about 814 Hz, so a command with the 814 Hz pitch would satisfy both checks although it tells the mechanic the opposite side. With the pitch compared to `PitchAt(-1.1)` as well, that fault fails at once.

There is also a small flaw in how `Modes` keeps time. It starts `t` at zero on each call, but the hysteresis test passes the same `Guidance` to it four times. The comment on `Guidance::Update` asks for a time that does not decrease, so the second and later runs break that contract. It probably does no harm to the modes, since the thresholds depend on distance, but a test should not rely on that.

I want one place that knows what a correct command looks like and applies it to both sides. A small class, `BothSides`, holds two guidances and one clock. Its `Expect` takes the distances and the expected modes, feeds each distance to the first guidance and its negation to the second, and asks for the same mode from both. Because the guidances and the clock live in the object, state still carries over from one run to the next, and time only moves forward.

The simpler alternative is to copy the four existing comparisons with negated numbers. That doubles the tables of values, leaves the other command fields unchecked and invites the two copies to drift apart. Creating a fresh `Guidance` for each run would also cure the clock, but it would lose the transitions between runs, for example from beeping at 1.3 to silence at 0.2. I prefer to keep those, so the object outlives the single run.

For each sounding step the check compares the pitch with `PitchAt(x)` using the signed distance, and the level with `beepLevel` or `softLevel` according to the mode. For beeps it also compares the cadence with `CadenceAt` of the absolute distance. A silent command gets no check beyond the mode, because its pitch and level mean nothing to a listener and I do not want to pin them down by accident.

`restartCycle` needs some care. The header describes it as set when beeping starts or changes sides. None of the runs crosses the reference between two beeping steps, so inside `BothSides` the flag must be true exactly when the mode before the step was not `kBeeping`. In the second run that means true at 1.26, where the soft tone turns into beeps, and false at the following 1.2. The crossing itself belongs in the command test, which today only crosses downwards, from 3.5 to -3.5. I add the way back up, from -22 to 22 with a tolerance of 5.

The same command test already shows that band units count, with 22 against widths of 20 and 5. The negative counterpart uses -22 with the same widths: -1.1 band units give the soft tone, and -4.4 give beeps at `PitchAt(-4.4)`. I place these steps after the existing ones, so the sequence leading to the present checks hardly changes. The one extra step before them, -3.0 after -3.5, stays in beeping and shows that the cadence runs on below the reference too.

In the table test, the loop asks the upper pitch to rise at each step, but it asks the lower one only to stay under the centre. A lower pitch stuck at 450 Hz would pass inside that loop. I track the previous lower value and require it to fall. I also check that the product of the two pitches equals the centre frequency squared, which says that both lie the same musical interval from the centre. At 1.1 band units, 814 times 442 is about 360000, which is 600 squared. A tolerance of 1e-6 on a product of that size leaves ample room for rounding in double.

For the chime, the present end of the test reaches the verdict from 1.1 and then 9.5 of 10. I repeat that approach from -1.1 and -9.5, which must silence the soft tone and bring the count to four. After that the difference moves from -5 to 5 while the verdict holds. No tone sounds and the verdict is not lost, so the count has to stay at four.

The choice of cylinder has a weaker spot in pair mode. With -3 and 12.5 in the two shown channels, the furthest-off channel is 1, and the pair of chosen cylinder 3 is also 1. The check for cylinder 3 therefore cannot tell the pair rule from a fallback to the furthest one. Once channel 0 holds -20, the furthest is 0 while cylinders 2 and 3 must still give 1. Cylinder 1 must give 0 even while channel 1 is furthest off. I also add a tie whose lower channel is the negative one.

Rounding to the shown number deserves both signs because a floor or a truncation treats them differently. In millibar, -10.4 must become -10, which is inside a band of 10 and silent, while -10.6 must become -11, which gives the soft tone at `PitchAt(-1.1)`. In kilopascal, -1.04 becomes -1.0 and -1.06 becomes -1.1. A floor would turn -10.4 into -11, and a truncation would turn -10.6 into -10, so the two values together rule out both mistakes. I leave exact halves out, because how they round is not stated in what I rely on here.

No production code has to change. The expectations rest on the table functions, on the comments in the headers and on behaviour the present checks already assert for the positive side. The one thing that still has to be confirmed by running the suite is that the implementation of `Guidance` and of `InputFor` is as symmetric as those comments say. If a new check fails, the `SCOPED_TRACE` message in `BothSides` names the distance and the time, so the failing step can be found without a debugger.

@@ -12,16 +12,43 @@
 
 GuidanceInput At(double x) { return {x, 1.0, false, true}; }  // tolerance 1: x is exact
 
-std::vector<ToneMode> Modes(Guidance& g, const std::vector<double>& xs) {
-  std::vector<ToneMode> out;
-  double t = 0;
-  for (double x : xs) out.push_back(g.Update(t += 0.05, At(x)).mode);
-  return out;
-}
-
 constexpr auto S = ToneMode::kSilent;
 constexpr auto P = ToneMode::kSoft;
 constexpr auto B = ToneMode::kBeeping;
+
+// Runs the same distances through two guidances: as given, and mirrored to the
+// other side of the reference. Both must choose the same modes, and whatever
+// sounds must carry the table's values for its own side. State and time run on
+// from one call of Expect to the next.
+class BothSides {
+ public:
+  void Expect(const std::vector<double>& xs, const std::vector<ToneMode>& modes) {
+    ASSERT_EQ(xs.size(), modes.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      now_ += 0.05;
+      Check(given_, xs[i], modes[i]);
+      Check(mirrored_, -xs[i], modes[i]);
+    }
+  }
+
+ private:
+  void Check(Guidance& g, double x, ToneMode expected) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x << " at " << now_ << " s");
+    const ToneMode before = g.Mode();
+    const ToneCommand c = g.Update(now_, At(x));
+    EXPECT_EQ(c.mode, expected);
+    if (c.mode == S) return;
+    EXPECT_DOUBLE_EQ(c.pitchHz, PitchAt(x));
+    EXPECT_DOUBLE_EQ(c.level, c.mode == B ? kToneTable.beepLevel : kToneTable.softLevel);
+    if (c.mode != B) return;
+    EXPECT_DOUBLE_EQ(c.cadence, CadenceAt(std::fabs(x)));
+    EXPECT_EQ(c.restartCycle, before != B);  // no run changes sides while beeping
+  }
+
+  Guidance given_;
+  Guidance mirrored_;
+  double now_ = 0;
+};
 
 }  // namespace
 
@@ -32,12 +59,18 @@
   EXPECT_NEAR(PitchAt(5.0), 2 * PitchAt(1.0), 1e-9);  // an octave further at five bands
   EXPECT_NEAR(PitchAt(-5.0), PitchAt(-1.0) / 2, 1e-9);
   EXPECT_DOUBLE_EQ(PitchAt(9.0), PitchAt(5.0));
+  EXPECT_DOUBLE_EQ(PitchAt(-9.0), PitchAt(-5.0));
   EXPECT_DOUBLE_EQ(PitchAt(-0.95), PitchAt(-1.0));  // the soft tone inside the hysteresis keeps the edge's pitch
+  EXPECT_DOUBLE_EQ(PitchAt(0.95), PitchAt(1.0));
   double last = PitchAt(1.0);
+  double lastBelow = PitchAt(-1.0);
   for (double x = 1.25; x <= 5; x += 0.25) {
     EXPECT_GT(PitchAt(x), last);
     EXPECT_LT(PitchAt(-x), t.centreHz);
+    EXPECT_LT(PitchAt(-x), lastBelow);
+    EXPECT_NEAR(PitchAt(x) * PitchAt(-x), t.centreHz * t.centreHz, 1e-6);  // the same interval up and down
     last = PitchAt(x);
+    lastBelow = PitchAt(-x);
   }
   EXPECT_DOUBLE_EQ(CadenceAt(1.0), 1.5);
   EXPECT_DOUBLE_EQ(CadenceAt(3.0), 3.75);
@@ -46,17 +79,17 @@
 }
 
 TEST(GuidanceTest, ThresholdsHaveHysteresisSoTheEdgeDoesNotChatter) {
-  Guidance g;
+  BothSides sides;
   // Hovering on the band's edge: once sounding, it stays until clearly inside.
-  EXPECT_EQ(Modes(g, {0.5, 1.0, 0.99, 1.01, 0.95, 1.0, 0.91, 1.02, 0.9, 0.95, 1.0, 1.01}),
-            (std::vector<ToneMode>{S, S, S, P, P, P, P, P, S, S, S, P}));
+  sides.Expect({0.5, 1.0, 0.99, 1.01, 0.95, 1.0, 0.91, 1.02, 0.9, 0.95, 1.0, 1.01},
+               {S, S, S, P, P, P, P, P, S, S, S, P});
   // The same between the soft tone and the beeps.
-  EXPECT_EQ(Modes(g, {1.2, 1.25, 1.26, 1.2, 1.16, 1.24, 1.15, 1.2, 1.3}),
-            (std::vector<ToneMode>{P, P, B, B, B, B, P, P, B}));
+  sides.Expect({1.2, 1.25, 1.26, 1.2, 1.16, 1.24, 1.15, 1.2, 1.3},
+               {P, P, B, B, B, B, P, P, B});
   // Straight from far outside to inside, and straight out again.
-  EXPECT_EQ(Modes(g, {0.2, 4.0, 0.0, 1.1}), (std::vector<ToneMode>{S, B, S, P}));
-  // The sign does not matter for the mode.
-  EXPECT_EQ(Modes(g, {-0.2, -1.1, -0.95, -2.0, -1.2, -0.9}), (std::vector<ToneMode>{S, P, P, B, B, S}));
+  sides.Expect({0.2, 4.0, 0.0, 1.1}, {S, B, S, P});
+  // Each guidance now changes to the side it has not been on yet.
+  sides.Expect({-0.2, -1.1, -0.95, -2.0, -1.2, -0.9}, {S, P, P, B, B, S});
 }
 
 TEST(GuidanceTest, CommandsCarryTheTablesPitchCadenceAndLevel) {
@@ -72,14 +105,29 @@
   c = g.Update(0.2, At(-3.5));
   EXPECT_TRUE(c.restartCycle);  // the other side: heard at once
   EXPECT_DOUBLE_EQ(c.pitchHz, PitchAt(-3.5));
+  EXPECT_DOUBLE_EQ(c.cadence, CadenceAt(3.5));  // the distance counts, not the side
+  EXPECT_DOUBLE_EQ(c.level, kToneTable.beepLevel);
+  c = g.Update(0.25, At(-3.0));
+  EXPECT_FALSE(c.restartCycle);  // still below: the cadence runs on
   c = g.Update(0.3, At(-1.1));
   EXPECT_EQ(c.mode, P);
+  EXPECT_DOUBLE_EQ(c.pitchHz, PitchAt(-1.1));
   EXPECT_DOUBLE_EQ(c.level, kToneTable.softLevel);
   // Band units are what counts: the same mBar with a wider band is softer.
   c = g.Update(0.4, {22, 20, false, true});
   EXPECT_EQ(c.mode, P);
   c = g.Update(0.5, {22, 5, false, true});
   EXPECT_EQ(c.mode, B);
+  EXPECT_DOUBLE_EQ(c.pitchHz, PitchAt(4.4));
+  // The same below the reference, and then back above it.
+  c = g.Update(0.6, {-22, 20, false, true});
+  EXPECT_EQ(c.mode, P);
+  EXPECT_DOUBLE_EQ(c.pitchHz, PitchAt(-1.1));
+  c = g.Update(0.7, {-22, 5, false, true});
+  EXPECT_EQ(c.mode, B);
+  EXPECT_DOUBLE_EQ(c.pitchHz, PitchAt(-4.4));
+  c = g.Update(0.8, {22, 5, false, true});
+  EXPECT_TRUE(c.restartCycle);  // crossing upwards is heard at once too
   EXPECT_DOUBLE_EQ(c.pitchHz, PitchAt(4.4));
 }
 
@@ -123,6 +171,15 @@
   EXPECT_EQ(g.Mode(), P);
   EXPECT_EQ(step({9.5, 10, true, true}).mode, S);
   EXPECT_EQ(chimes, 3);  // the tone sounded in between, which re-arms at once
+  // The same coming from below the reference.
+  step(At(-1.1));
+  EXPECT_EQ(g.Mode(), P);
+  EXPECT_EQ(step({-9.5, 10, true, true}).mode, S);
+  EXPECT_EQ(chimes, 4);
+  // Changing sides inside the band while the verdict holds rings nothing.
+  step({-5, 10, true, true});
+  step({5, 10, true, true});
+  EXPECT_EQ(chimes, 4);
 }
 
 namespace {
@@ -140,6 +197,7 @@
 TEST(FollowedCylinderTest, FurthestOffByDefaultOrTheChosenOne) {
   auto r = LiveReading({-3, 12.5, -12.5, 2});
   EXPECT_EQ(FollowedChannel(r), 1);  // a tie goes to the lower number
+  EXPECT_EQ(FollowedChannel(LiveReading({3, -12.5, 12.5, 2})), 1);  // also when that one is negative
   EXPECT_EQ(FollowedChannel(r, 3), 3);
   EXPECT_EQ(FollowedChannel(r, 7), 1);  // no such cylinder: furthest off
   r.channels[2].difference = -20;
@@ -154,6 +212,15 @@
   EXPECT_EQ(FollowedChannel(r), 1);  // channels 2 and 3 are not shown
   EXPECT_EQ(FollowedChannel(r, 3), 1);
   EXPECT_EQ(FollowedChannel(r, 0), 0);
+  EXPECT_EQ(FollowedChannel(r, 1), 0);
+  // The first pair furthest off, below: a cylinder of the second keeps its pair.
+  r.channels[0].difference = -20;
+  r.channels[1].difference = 12;
+  EXPECT_EQ(FollowedChannel(r), 0);
+  EXPECT_EQ(FollowedChannel(r, 2), 1);
+  EXPECT_EQ(FollowedChannel(r, 3), 1);
+  EXPECT_DOUBLE_EQ(InputFor(r).difference, -20);
+  EXPECT_DOUBLE_EQ(InputFor(r, 2).difference, 12);
 }
 
 TEST(FollowedCylinderTest, TheInputIsTheNumberAsShown) {
@@ -164,10 +231,23 @@
   EXPECT_TRUE(in.inSync);
   Guidance g;
   EXPECT_EQ(g.Update(0, {in.difference, in.tolerance, false, true}).mode, ToneMode::kSilent);
+  in = InputFor(r, 1);
+  EXPECT_DOUBLE_EQ(in.difference, -10);  // the same below the reference
+  EXPECT_EQ(g.Update(0.1, {in.difference, in.tolerance, false, true}).mode, ToneMode::kSilent);
+  r.channels[1].difference = -10.6;
+  in = InputFor(r, 1);
+  EXPECT_DOUBLE_EQ(in.difference, -11);  // shown outside, so it sounds
+  const ToneCommand c = g.Update(0.2, {in.difference, in.tolerance, false, true});
+  EXPECT_EQ(c.mode, ToneMode::kSoft);
+  EXPECT_DOUBLE_EQ(c.pitchHz, PitchAt(-1.1));
   r.unit = qv::workshop::Unit::KiloPascal;
   r.channels[0].difference = 1.04;  // kPa, one decimal
   r.tolerance = 1.0;
   EXPECT_DOUBLE_EQ(InputFor(r, 0).difference, 1.0);
+  r.channels[1].difference = -1.04;
+  EXPECT_DOUBLE_EQ(InputFor(r, 1).difference, -1.0);
+  r.channels[1].difference = -1.06;
+  EXPECT_DOUBLE_EQ(InputFor(r, 1).difference, -1.1);
   r.status = qv::workshop::Status::NoData;
   EXPECT_FALSE(InputFor(r).live);  // greyed out: silent
   r.status = qv::workshop::Status::NoScan;
